The tests for the CSV reader and its matrix leave much of the documented behaviour unchecked. A failed read is compared by its message, not by the source it must name. The date-time number is exercised through parsed cells, not directly. Automatic matrix growth, cells outside the matrix, refilling and concurrent writes have no cases. Please extend the tests to cover these points. Also cover header text for each line end, empty fields, other separators, and a second read into the same matrix. A regression in these areas should fail here, not corrupt a table unnoticed. Program behaviour stays unchanged.

The headers for the reader and the matrix promise more than the tests hold them to. `CSV.h` states the source name of failures, the origin of the date-time number and the values that must be rejected. `Matrix.h` states what happens to cells outside the matrix, how it grows and what a lock protects. My aim is to turn those statements into checks, with no change to the program itself.

The clearest weakness is in the test helper. `TResult` records the `TError`'s message, and `Read` copies `e.Message()` into it, but it drops the rest of the exception. The header says failures raise `TError` with source `Core\CSV`. If one of the parsing paths threw with another source, the error table would still pass, because its loop compares only `Error` with the expected text.

Take the input `1;1.2.2020 3:60`, read with a date column. Today the table checks that the message is "Invalid argument to time encode" followed by the row and column line, and nothing else. With a `Source` field in `TResult`, the same input must also give `Core\CSV`. I put this check in the loop and not in one separate case, because the promise applies to failures in general and each row of the table takes its own route to an error.

The date-time number comes next. `EncodeDateTime` is a declared function with its own contract: days since 30 December 1899, with the time of day as the fraction, and a `TError` for values outside the calendar. Going through the reader mixes that contract with field parsing, so a failure there could lie in either part. Direct calls separate the two. They also reach argument combinations without building a text and a column list.

I choose dates where calendar arithmetic usually goes wrong. 30 December 1899 is 0 and the following day is 1. 28 February 1900 is 60 and 1 March 1900 is 61, which fails if 1900 is taken for a leap year. 29 February 2000 at noon is 36585.5 and 1 March 2000 is 36586, which fails if 2000 is not taken for one. The last second of 2019 checks the largest time of day just before a change of year.

For rejected values I use the ones that the header lists, namely month 13, day 32, hour 24, minute 60 and year 0, plus three impossible days in February. There I require only that a `TError` is thrown. The exact wording belongs to the error table, which already sees it together with the row and column line. I leave out second 60 and dates before 1899 with a time of day, because the header does not say clearly enough what they give.

On the reader side, the header text must come without its line end, whichever of the four line ends the file uses. LF CR is the interesting one, since a reader that strips only the familiar pair could leave a stray character in the text or at the start of the next line. I combine the four line ends with mode 0 and mode 1, because detecting a header and being told about one may well be separate branches. The data row is checked too, so a wrongly consumed byte shows on either side.

Header detection depends on the set of characters that count as numeric. The cases near `time;value` gain three neighbours. `1E3;2e1` must stay data, since both letters belong to numbers. `t;1` must become a header because of a single text field. A line holding just `;` contains the separator alone, so it is data and gives a row of two zeros. A separate test puts empty fields at the start, middle and end of a row, so that a skipped field would shift its neighbours and show up in the cells.

The separator deserves a check of its own, because it takes part in both splitting and detection. With a tab as separator, `1;2` followed by a tab and `3` holds a `;` that is neither separator nor numeric, so the line is a header. With `|` as separator, `1|2,5` is plain data and the comma remains a decimal mark. I avoid the comma as separator, because it is also a decimal mark and the header does not say which role wins.

A second read into a matrix that already holds a table is a natural use, since the matrix and the header text are passed in by reference. A three by three table followed by a single row of two fields must leave two columns, one row and the new header. A shrinking table is the useful direction, because leftover rows or a stale column count would be visible immediately.

For the matrix, `Store` drops a cell outside the bounds and `Peek` returns `T()` there. I set the fill value to -1 in that test, so that 0 for an outside cell cannot be confused with a filled cell. The four probes step just past each edge, and afterwards the four real cells must still be -1. A wrong comparison such as `column > FColumns` would write column 2 of row 0 into row 1, and that check would catch it.

Growth is worth following in steps. From two columns and one row, `Set(0, 1, 7)` leaves one row as long as `GrowsAutomatically` is false. Once it is true, a write to row 1 gives 256 rows, a write to row 255 changes nothing, and a write to row 256 gives 512. The present matrix test calls `GrowRows` directly, so it does not touch the condition in `Store` that decides whether to grow at all. I also check that an early value survives the second growth and that new cells carry the fill value. `Fill` gets its own short test, with and without a fill value, because it must overwrite cells and keep the size.

The last matrix test runs four threads, each writing its own column through `Set` while the matrix grows from one row. This is the situation the mutex exists for, since growth may move the storage under another writer. The result does not depend on scheduling. Each thread goes through its rows in order, so the first write beyond the end is always at row `Rows()`, and the sizes are 256, 512 and 1024 for 1000 rows. After the joins, each written cell is compared with its own value. A missing lock would not fail on every run, but it would have a good chance to. The test needs `<thread>`, and the test framework probably already links whatever threading library the platform requires.

I considered growing the existing tables alone, but the matrix and the second read need state across several calls, which a table of inputs does not express. Named tests also tell the maintainer which promise broke. The opening comment that lists what is covered has to mention the date-time number and the matrix cases as well. The existing expectations keep their inputs and values, and the error loop compares the same message as before in addition to the source.

@@ -1,5 +1,6 @@
 // The CSV reader: modes and header detection, number and date-time cells, every
-// error text with its row and column, hostile sizes; and the matrix it fills.
+// error text with its row and column, hostile sizes; the date-time number; and the
+// matrix it fills: growth, cells outside it, fill value, writes from several threads.
 #include "Core/CSV.h"
 
 #include "Core/Error.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
   std::vector<double> Cells;
   QString Header;
   std::string Error;  // the TError's message, "" when the read succeeded
+  std::string Source;  // the TError's source name, "" when the read succeeded
 };
 
 TResult Read(const std::string& data, std::uint8_t mode = 0, char separator = ';',
@@ -33,6 +36,7 @@
     ReadCSVData(data.data(), data.size(), mode, separator, columns, matrix, result.Header);
   } catch (const TError& e) {
     result.Error = e.Message();
+    result.Source = e.SourceName();
   }
   result.Columns = matrix.Columns();
   result.Rows = matrix.Rows();
@@ -54,6 +58,25 @@
     EXPECT_EQ(r.Cells, (std::vector<double>{1, 2, 3, 4})) << data;
     EXPECT_TRUE(r.Header.isEmpty());
   }
+}
+
+TEST(CSVReader, HeaderComesWithoutItsLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\r"}) {
+    const std::string data = std::string("t;x") + lineEnd + "1;2" + lineEnd;
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const TResult r = Read(data, mode);
+      EXPECT_EQ(r.Error, "") << data;
+      EXPECT_EQ(r.Header, "t;x") << data;
+      EXPECT_EQ(r.Cells, (std::vector<double>{1, 2})) << data;
+    }
+  }
+}
+
+TEST(CSVReader, EmptyFieldsKeepTheirColumn) {
+  const TResult r = Read(";;\n1;;3\n;2;4", 2);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Columns, 3);
+  EXPECT_EQ(r.Cells, (std::vector<double>{0, 0, 0, 1, 0, 3, 0, 2, 4}));
 }
 
 TEST(CSVReader, HeaderModes) {
@@ -71,6 +94,9 @@
       {"1;2\r\n3;4", 7, "", 2, {1, 2, 3, 4}},                // any other mode: no header
       {"1.1.2020 10:00;5\n1;2", 0, "1.1.2020 10:00;5", 1, {1, 2}},  // blank and ':' are not numeric
       {"time;value", 0, "time;value", 0, {}},
+      {"1E3;2e1\n3;4", 0, "", 2, {1000, 20, 3, 4}},  // 'e' and 'E' belong to numbers
+      {"t;1\n3;4", 0, "t;1", 1, {3, 4}},             // one text field is enough
+      {";\n1;2", 0, "", 2, {0, 0, 1, 2}},            // the separator alone is no text
   };
   for (const auto& c : cases) {
     const TResult r = Read(c.Data, c.Mode);
@@ -140,6 +166,48 @@
   EXPECT_EQ(r.Cells, (std::vector<double>{1.5, FirstFeb2020, 7, 8}));
 }
 
+TEST(DateTimeNumber, CountsDaysFrom30December1899) {
+  struct {
+    int Year, Month, Day, Hour, Minute, Second;
+    double Value;
+  } const cases[] = {
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1899, 12, 30, 18, 0, 0, 0.75},
+      {1899, 12, 31, 0, 0, 0, 1},
+      {1800, 1, 1, 0, 0, 0, -36522},
+      // 1900 is no leap year, 2000 is one.
+      {1900, 2, 28, 0, 0, 0, 60},
+      {1900, 3, 1, 0, 0, 0, 61},
+      {2000, 2, 29, 12, 0, 0, 36585.5},
+      {2000, 3, 1, 0, 0, 0, 36586},
+      {2019, 12, 31, 23, 59, 59, 43830 + 86399 / 86400.0},
+      {2020, 2, 1, 13, 4, 5, FirstFeb2020 + (13 * 3600 + 4 * 60 + 5) / 86400.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Value)
+        << c.Day << '.' << c.Month << '.' << c.Year;
+  }
+}
+
+TEST(DateTimeNumber, RaisesOutsideTheCalendar) {
+  struct {
+    int Year, Month, Day, Hour, Minute;
+  } const cases[] = {
+      {2020, 13, 1, 0, 0},
+      {2020, 1, 32, 0, 0},
+      {2020, 2, 30, 0, 0},
+      {2019, 2, 29, 0, 0},
+      {1900, 2, 29, 0, 0},
+      {0, 1, 1, 0, 0},
+      {2020, 1, 1, 24, 0},
+      {2020, 1, 1, 0, 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, 0), TError)
+        << c.Day << '.' << c.Month << '.' << c.Year << ' ' << c.Hour << ':' << c.Minute;
+  }
+}
+
 TEST(CSVReader, ErrorTexts) {
   const QStringList date{"Number", "Date DD.MM.YYYY HH:MM"};
   const QStringList dateSeconds{"Date DD.MM.YYYY HH:MM:SS"};
@@ -172,7 +240,11 @@
       {"1;1.2.2020 24:00", &date, "Invalid argument to time encode\nCan't convert row 1, columne 2 '1.2.2020 24:00'"},
       {"1;1.2.2020 3:60", &date, "Invalid argument to time encode\nCan't convert row 1, columne 2 '1.2.2020 3:60'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.Data, 2, ';', c.Columns).Error, c.Error) << c.Data;
+  for (const auto& c : cases) {
+    const TResult r = Read(c.Data, 2, ';', c.Columns);
+    EXPECT_EQ(r.Error, c.Error) << c.Data;
+    EXPECT_EQ(r.Source, "Core\\CSV") << c.Data;
+  }
 
   // A zero byte is a control byte like any other.
   EXPECT_EQ(Read(std::string("1;2\n3;\x00" "4", 7), 2).Error,
@@ -187,6 +259,35 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Header, "a\tb");
   EXPECT_EQ(r.Cells, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(CSVReader, SeparatorDecidesFieldsAndHeader) {
+  // With another separator a ';' is text and makes the first line a header.
+  const TResult text = Read("1;2\t3\n4\t5", 0, '\t');
+  EXPECT_EQ(text.Error, "");
+  EXPECT_EQ(text.Header, "1;2\t3");
+  EXPECT_EQ(text.Cells, (std::vector<double>{4, 5}));
+
+  const TResult numbers = Read("1|2,5\n3|4", 0, '|');
+  EXPECT_EQ(numbers.Error, "");
+  EXPECT_TRUE(numbers.Header.isEmpty());
+  EXPECT_EQ(numbers.Cells, (std::vector<double>{1, 2.5, 3, 4}));
+}
+
+TEST(CSVReader, SecondReadReplacesTheFirst) {
+  const std::string large = "a;b;c\n1;2;3\n4;5;6\n7;8;9";
+  const std::string small = "x;y\n10;20";
+  TMatrix<double> matrix;
+  QString header;
+  ReadCSVData(large.data(), large.size(), 0, ';', nullptr, matrix, header);
+  ASSERT_EQ(matrix.Columns(), 3);
+  ASSERT_EQ(matrix.Rows(), 3);
+  ReadCSVData(small.data(), small.size(), 0, ';', nullptr, matrix, header);
+  EXPECT_EQ(header, "x;y");
+  ASSERT_EQ(matrix.Columns(), 2);
+  ASSERT_EQ(matrix.Rows(), 1);
+  EXPECT_EQ(matrix.At(0, 0), 10);
+  EXPECT_EQ(matrix.At(0, 1), 20);
 }
 
 TEST(CSVReader, HostileSizesAllocateOnlyWhatTheDataCanFill) {
@@ -223,6 +324,74 @@
     EXPECT_EQ(e.SourceName(), "Core\\CSV");
   }
   EXPECT_THROW(ReadCSV(folder.path(), 0, ';', nullptr, matrix, header), TError);
+}
+
+TEST(Matrix, CellsOutsideAreDroppedAndReadZero) {
+  TMatrix<double> m;
+  m.FillValue = -1.0;
+  m.SetSize(2, 2);
+  struct {
+    int Column, Row;
+  } const outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& c : outside) {
+    m.Set(c.Column, c.Row, 7);
+    EXPECT_EQ(m.Get(c.Column, c.Row), 0) << c.Column << ", " << c.Row;
+  }
+  EXPECT_EQ(m.Columns(), 2);
+  ASSERT_EQ(m.Rows(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Data()[i], -1) << i;
+}
+
+TEST(Matrix, SetGrowsOnlyAMatrixThatGrowsAutomatically) {
+  TMatrix<double> m;
+  m.FillValue = -1.0;
+  m.SetSize(2, 1);
+  m.Set(0, 1, 7);
+  EXPECT_EQ(m.Rows(), 1);
+  m.GrowsAutomatically = true;
+  m.Set(1, 1, 7);
+  EXPECT_EQ(m.Rows(), 256);
+  EXPECT_EQ(m.Get(0, 1), -1);
+  m.Set(0, 255, 8);
+  EXPECT_EQ(m.Rows(), 256);
+  m.Set(0, 256, 9);
+  EXPECT_EQ(m.Rows(), 512);
+  EXPECT_EQ(m.Get(0, 256), 9);
+  EXPECT_EQ(m.Get(1, 511), -1);
+  EXPECT_EQ(m.Get(1, 1), 7);  // kept across the growth
+}
+
+TEST(Matrix, FillOverwritesTheCellsAndKeepsTheSize) {
+  TMatrix<double> m;
+  m.SetSize(2, 2);
+  m.Set(1, 0, 5);
+  m.Fill();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Data()[i], 0) << i;
+  m.FillValue = 3.0;
+  m.Fill();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Data()[i], 3) << i;
+  EXPECT_EQ(m.Columns(), 2);
+  EXPECT_EQ(m.Rows(), 2);
+}
+
+TEST(Matrix, SetFromSeveralThreadsWhileTheMatrixGrows) {
+  constexpr int Writers = 4;
+  constexpr int RowsEach = 1000;
+  TMatrix<double> m;
+  m.GrowsAutomatically = true;
+  m.SetSize(Writers, 1);
+  std::vector<std::thread> threads;
+  for (int column = 0; column < Writers; ++column) {
+    threads.emplace_back([&m, column] {
+      for (int row = 0; row < RowsEach; ++row) m.Set(column, row, column * 10000.0 + row);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Rows are written in order, so the sizes are 1, 256, 512, 1024 for any schedule.
+  ASSERT_EQ(m.Rows(), 1024);
+  for (int row = 0; row < RowsEach; ++row) {
+    for (int column = 0; column < Writers; ++column) ASSERT_EQ(m.At(row, column), column * 10000.0 + row);
+  }
 }
 
 TEST(Matrix, SetSizeFillsAndGrowRowsDoubles) {
